The cosine-weighted and uniform hemisphere samplers give correct directions only when the normal passed to them has unit length. With a longer or shorter normal, the results can have the wrong distribution, the wrong length, or point below the surface. Both should accept a normal of any finite non-zero length and use only its direction. Results for unit and zero-length normals must stay as they are.

Both samplers build on a uniform sphere point, and both let the length of n leak into the result. CosineAbout takes the direction of UniformSphere(generator) + n, which is cosine-weighted only if n reaches exactly from the centre of the unit sphere to its surface. A longer n pulls the directions towards the axis, and a shorter one lets some of them fall below the surface. HemisphericalRandomSampler mirrors a sphere point with s - 2.0f * cosine * AsVector(n), where the length of n enters twice, once through cosine and once through the vector itself.

Draws of 0.8 and 0 show both failures, because they give the sphere point (0.8, 0, -0.6). With n = (0, 0, 0.5), the cosine sampler sums to (0.8, 0, -0.1), which points below the surface. With n rescaled to (0, 0, 1), the sum is (0.8, 0, 0.4), whose unit direction is about (0.894, 0, 0.447). With n = (0, 0, 2), the uniform sampler computes a cosine of -1.2 and returns (0.8, 0, 4.2), which is not a direction of unit length. After rescaling, the cosine is -0.6 and the result is (0.8, 0, 0.6).

The need is the same in both samplers, so I want one helper in the unnamed namespace that turns n into a unit axis. Dividing the mirror term by the squared length would repair only the uniform sampler, because the sum in CosineAbout needs a real unit vector. Calling Normalize unconditionally has two drawbacks. It can change the last bits for callers that already pass unit vectors, and it turns a zero normal into NaN. At present a zero normal gives the plain sphere point in both samplers, since adding it changes nothing and its cosine is 0. The helper therefore returns a zero vector untouched, and it also returns n untouched when its squared length is within 1e-5 of 1. That margin is well above the rounding error that normalising in single precision leaves.

Very large and very small normals need care as well. The squared length of (1e20, 0, 0) overflows a float, and that of (1e-23, 0, 0) underflows to zero, so Normalize alone fails on both. Dividing by the largest absolute component first brings that component to 1 or -1, and the squares then stay in range. The rescaling draws nothing from the generator, so each call still uses the same two draws and later draws stay in step.

Callers such as the point light pass exact axes like (0, 0, -1), and these go through unchanged. A caller whose normal is off by more than the margin will get different directions, which is the purpose of the change. A test should feed the same draws to both samplers with a slanted unit normal and with scaled copies of it, and expect matching directions within a small tolerance. It should also cover lengths of 1e20 and 1e-23, check that the results have unit length and lie on the normal's side, and pin down that a zero normal still returns the sphere point.

@@ -23,6 +23,22 @@
     return Vector(r * std::cos(phi), r * std::sin(phi), z);
 }
 
+// The direction of n at unit length, so that callers may pass normals of any finite length. A zero
+// vector has no direction and comes back as it is.
+Vector UnitAxis(const Vector& n) {
+    // Wider than the rounding error that Normalize leaves: a vector that is already of unit length
+    // keeps its exact bits.
+    constexpr float tolerance = 1e-5f;
+    if (std::fabs(LengthSquared(n) - 1.0f) <= tolerance)
+        return n;
+    const float largest = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
+    if (largest == 0.0f)
+        return n;
+    // Dividing by the largest component first keeps the squares in range: the length of
+    // (1e20, 0, 0) would overflow and that of (1e-23, 0, 0) would come out as 0.
+    return Normalize(n / largest);
+}
+
 Vector CosineAbout(RandomNumberGenerator& generator, const Vector& n) {
     Vector d = UniformSphere(generator) + n;
     // The one sphere point that cancels n has no direction of its own.
@@ -38,17 +54,18 @@
 }
 
 Vector CosineHemisphericalRandomSampler::getDirection(Vector n) {
-    return CosineAbout(generator_, n);
+    return CosineAbout(generator_, UnitAxis(n));
 }
 
 Vector HemisphericalRandomSampler::getDirection(Normal n) {
+    const Vector axis = UnitAxis(AsVector(n));
     const Vector s = UniformSphere(generator_);
-    const float cosine = Dot(s, n);
+    const float cosine = Dot(s, axis);
     if (cosine > 0.0f)
         return s;
-    // Removing the component along n twice reverses it: a cosine of -0.3 becomes 0.3. This needs n
-    // to be of unit length.
-    return s - 2.0f * cosine * AsVector(n);
+    // Removing the component along the axis twice reverses it: a cosine of -0.3 becomes 0.3. This
+    // needs the axis to be of unit length, which n itself may not be.
+    return s - 2.0f * cosine * axis;
 }
 
 Vector ConicalRandomSampler::getDirection() {
